The scrambler tests try only a handful of passwords, and Cyrillic is represented by one word, "пароль". Most characters of code page 1251 are therefore never scrambled and read back, and no test says what happens to a character that the code page cannot hold. Passwords typed on the plant's computers may contain any of these characters. Please cover every code page character from the space upwards except the unassigned 0x98, both alone and together, also through the service-wide scrambler and with foreign characters in the body. Pin down the question mark for unsupported characters too. All existing checks must remain.

The round-trip test loops over a short array of passwords: the empty string, some ASCII samples, a hundred "x" characters, "\x7f~" and the single Cyrillic word "пароль". For each one it checks the length, the character range and the alphabet at the end, and then reads the password back. The checks themselves are good, but the inputs are thin.

In code page 1251 the word "пароль" has six distinct bytes, all in the upper half of the page. Between 0x80 and 0xFF there are 127 assigned bytes, because 0x98 is the only unassigned one. The present samples therefore exercise 6 of those 127 bytes. A mistake that touched only, say, the typographic quotes, the euro sign or the letter "ё" would pass unnoticed.

This matters because the conversion at the file boundary and the scrambling work together. `ScramblePassword` takes UTF-8, but its contract speaks of 50 + 4n characters for a password of n characters, with the bytes of code page 1251. A character may occupy one, two or three bytes in UTF-8 and still has to count as one.

The euro sign makes a good example. It is three bytes in UTF-8 and one byte, 0x88, in code page 1251, so the scrambled text must have 54 characters. Code that counted UTF-8 bytes would give 62. Under the present samples the euro sign is never tried. With the new test it is scrambled alone, its length is compared with 54, and it must come back as the same character.

I want a systematic input rather than a longer list of words. A small helper, `CodePageBytes`, yields the bytes from 0x20 to 0xFF without 0x98, which makes 223 bytes, and `Cp1251ToUtf8` turns them into password text. Typing the characters out as a literal would be harder to review, and a forgotten character would be easy to miss.

The exclusion of 0x98 is deliberate. `Cp1251ToUtf8` turns that byte into U+FFFD, which code page 1251 cannot hold, so it would come back as a question mark and not as itself. I also start at the space, because control characters are not something anyone types into a password field. The 0x7F byte falls inside the range and is already among the existing samples, so keeping it does no harm.

Each character deserves a password of its own as well as a place in one long password. Alone, a failure points straight at the character concerned, and the expected length is the plain number 54, which does not depend on the conversion function that the shape check uses. Together, the 223 characters must give 50 + 4 * 223 = 942 characters, and the order of the characters is checked as well.

The shape checks are needed in several tests now. Copying them would invite the copies to drift apart, so I move them unchanged into a helper called `ExpectShape` and call it from the round-trip loop. The length formula, the "0" to "Z" range and the sixteen distinct alphabet characters are still verified for the same passwords, with the same failure messages. The read-back check stays in the loop where it is.

The other gap is the character that does not fit. The header of the conversion functions says that such a character becomes "?", and the scrambler stores code page bytes, so the password that is read back has a question mark in that position. Nothing in the scrambler tests states this consequence. I add a small table of passwords and the text expected on reading.

For instance, "ключλ1" has six characters, of which "λ" is not in the code page. The scrambled text should have 50 + 4 * 6 = 74 characters, and reading it should give "ключ?1". The table also holds "日本", which becomes "??", so two consecutive replacements are counted separately. Two entries serve as controls: "why?" keeps its real question mark, and "10€" is unchanged because the euro sign does belong to the page.

The service-wide `ScramblePassword` is a separate entry point, and today it is tried with "root" and "пароль". I give it the full set of characters too, once to see that two calls differ and once to read the result back. Two equal texts are practically impossible here, because the drawn filler, key and alphabet would all have to coincide, so this check is as stable as the existing one for "root".

The foreign-character test pollutes the body of the text for "secret" only. Skipping should not depend on the password, so I run the same steps for the full set as well. The characters that pollute the body stay as they are. They all lie outside the range from "0" to "Z", and the filter against the alphabet remains as well. "secret" stays first in the loop, so with seed 99 it is scrambled by a fresh scrambler exactly as before.

The new tests use fixed seeds, as the existing ones do, so a failure in them can be repeated. No expectation depends on a particular drawn value, only on the documented length, the shape and the text read back. The implementation probably adds and subtracts key bytes modulo 256, and the upper half of the page is where a signed `char` slip would show, which is one more reason to cover it completely. No program code has to change for this.

@@ -22,6 +22,28 @@
     return digits;
 }
 
+// What every scrambled text looks like: its length, its characters and the alphabet at its end.
+void ExpectShape(const std::string& text, const std::string& password)
+{
+    EXPECT_EQ(text.size(), 50 + 4 * Utf8ToCp1251(password).size()) << password;
+    for (const char c : text) {
+        EXPECT_GE(c, '0');
+        EXPECT_LE(c, 'Z');
+    }
+    const std::string alphabet = text.substr(text.size() - 16);
+    EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 16u) << text;
+}
+
+// The bytes of code page 1251 from the space up, without the unassigned 0x98.
+std::string CodePageBytes()
+{
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        if (byte != 0x98)
+            bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Scrambler, RoundTripAndShape)
@@ -30,13 +52,7 @@
     const std::string passwords[] = {"", "a", "secret", "p@ss w0rd!", "пароль", std::string(100, 'x'), "\x7f~"};
     for (const std::string& password : passwords) {
         const std::string text = scrambler.ScramblePassword(password);
-        EXPECT_EQ(text.size(), 50 + 4 * Utf8ToCp1251(password).size()) << password;
-        for (const char c : text) {
-            EXPECT_GE(c, '0');
-            EXPECT_LE(c, 'Z');
-        }
-        const std::string alphabet = text.substr(text.size() - 16);
-        EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 16u) << text;
+        ExpectShape(text, password);
         EXPECT_EQ(UnscramblePassword(text), password) << text;
     }
 }
@@ -52,6 +68,9 @@
     // The service-wide scrambler too.
     EXPECT_NE(ScramblePassword("root"), ScramblePassword("root"));
     EXPECT_EQ(UnscramblePassword(ScramblePassword("пароль")), "пароль");
+    const std::string all = Cp1251ToUtf8(CodePageBytes());
+    EXPECT_NE(ScramblePassword(all), ScramblePassword(all));
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(all)), all);
 }
 
 TEST(Scrambler, ReadsTextsBuiltByHand)
@@ -82,16 +101,19 @@
 TEST(Scrambler, ForeignCharactersInTheBodyAreSkipped)
 {
     TScrambler scrambler(99);
-    const std::string text = scrambler.ScramblePassword("secret");
-    const std::string alphabet = text.substr(text.size() - 16);
-    std::string foreign;
-    for (const char c : std::string("a!~ \tЖ"))
-        if (alphabet.find(c) == std::string::npos)
-            foreign += c;
-    std::string polluted;
-    for (size_t i = 0; i + 16 < text.size(); ++i)
-        polluted += (i % 5 == 0 ? foreign : std::string()) + text[i];
-    EXPECT_EQ(UnscramblePassword(polluted + alphabet), "secret");
+    const std::string passwords[] = {"secret", Cp1251ToUtf8(CodePageBytes())};
+    for (const std::string& password : passwords) {
+        const std::string text = scrambler.ScramblePassword(password);
+        const std::string alphabet = text.substr(text.size() - 16);
+        std::string foreign;
+        for (const char c : std::string("a!~ \tЖ"))
+            if (alphabet.find(c) == std::string::npos)
+                foreign += c;
+        std::string polluted;
+        for (size_t i = 0; i + 16 < text.size(); ++i)
+            polluted += (i % 5 == 0 ? foreign : std::string()) + text[i];
+        EXPECT_EQ(UnscramblePassword(polluted + alphabet), password);
+    }
 }
 
 TEST(Scrambler, TooShortBodiesCannotBeRead)
@@ -115,6 +137,45 @@
     EXPECT_EQ(UnscramblePassword(empty), "");
 }
 
+TEST(Scrambler, EveryCodePageCharacterRoundTrips)
+{
+    TScrambler scrambler(1251);
+    // Alone: one character of the password, however many bytes it takes in UTF-8.
+    for (const char byte : CodePageBytes()) {
+        const std::string character = Cp1251ToUtf8(std::string(1, byte));
+        const std::string text = scrambler.ScramblePassword(character);
+        EXPECT_EQ(text.size(), 54u) << character;
+        ExpectShape(text, character);
+        EXPECT_EQ(UnscramblePassword(text), character) << text;
+    }
+    // All 223 in one password.
+    const std::string all = Cp1251ToUtf8(CodePageBytes());
+    const std::string text = scrambler.ScramblePassword(all);
+    EXPECT_EQ(text.size(), 942u);
+    ExpectShape(text, all);
+    EXPECT_EQ(UnscramblePassword(text), all) << text;
+}
+
+TEST(Scrambler, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    TScrambler scrambler(11);
+    const struct {
+        std::string password;
+        std::string readBack;
+    } cases[] = {
+        {"λ", "?"},
+        {"日本", "??"},
+        {"ключλ1", "ключ?1"},
+        {"why?", "why?"}, // a real question mark stays
+        {"10€", "10€"},   // the euro sign is in the code page
+    };
+    for (const auto& c : cases) {
+        const std::string text = scrambler.ScramblePassword(c.password);
+        ExpectShape(text, c.password);
+        EXPECT_EQ(UnscramblePassword(text), c.readBack) << c.password;
+    }
+}
+
 TEST(Scrambler, DrawsFollowTheNormalDistribution)
 {
     // Filler and key bytes are plain draws: their mean and spread show the distribution.
